A bind does not always give back the tables it opened. When the caller passes no place for the table list, a bind that gets as far as binding the statement leaves the list and its table references held forever. When a list is handed in but the statement or its allocator is missing, the new copy is lost and the caller still sees the old list. Either the caller should receive the list, or its tables should be released.

The list in `c.tables` holds one reference on each table it names, so every exit of `sql_bind_statement` has to decide who owns that list. The exits decide differently today. The exit for a failed re-open is right: it stores the list through `tables`, or calls `bind_table_list_release` when `tables` is null. The last exit, which a successful bind and a failed binding routine both pass, only does the first half. With a null `tables`, nothing refers to the list after the return, so neither its memory nor its table references are given back.

The exit for a null statement or a null `statement_allocator` does neither half. By then a handed-in list has already been copied by `bind_table_list_copy`, and the copy holds each table once more. Returning at once drops that copy, and `*tables` still names the list the caller passed in. The documented contract is that the new list replaces the old one in `*tables`, that the caller keeps the old one to release, and that the list belongs to the caller on failure too.

Take a successful SELECT over two tables, bound with `tables` null. Today the list ends with two entries, and the reference each of them holds is never released. With the change, both entries get their `release()` and the list is freed. Now take a handed-in list of three tables and a null statement. Today three extra references are lost and `*tables` is the old list. With the change, `*tables` is the copy, and releasing it gives those three references back. The return value is `COM_E_FAIL` in both versions.

I could add the missing `else` to the last exit and an assignment to the early one, but then the same ownership rule would be written out four times, and two of those exits already show how easily it goes wrong. One small helper, `hand_back_tables`, states it once, and all four exits call it. The exit for a missing catalog or connection behaves as before, because without `tables` there is no handed-in copy at that point. The helper also clears `c->tables`, so the context no longer points at a list it has given away. Checking the statement before making the copy would cure the early exit only, so I leave the order alone.

Releasing on the last exit should be safe for the bound statement. The descriptors are stored in `statement->bound[0]` separately, and the cached interfaces in them hold references of their own, so a later `sql_bind_reopen` can build a new list. `bind_table_list_release` accepts a null list, which covers a bind that opened nothing. Tests should compare table reference counts around a bind without `tables`, once succeeding and once failing inside the binding routine. Another test should hand in a list with a null statement and check that `*tables` is a different list, and that releasing both lists restores the counts.

@@ -521,6 +521,18 @@
 bool reopen_tables(BindCatalog* catalog, BindConnection* connection, HeapAllocatorObject* heap,
                    StatementRecord* statement, TableRefDescriptorList* d, BoundTableList** out);
 
+// Ends a bind call's hold on its table list, whether the bind succeeded or failed: the
+// list becomes the caller's, or, when the caller gave no place for it, its tables are
+// released and it is freed.
+void hand_back_tables(BindContext* c, BoundTableList** tables) {
+  if (tables != nullptr) {
+    *tables = c->tables;
+  } else {
+    bind_table_list_release(c->list_allocator, c->tables);
+  }
+  c->tables = nullptr;
+}
+
 // Re-binding a statement whose tables are open: a new list with room for ten more, each
 // table held once more; the handed-in list stays the caller's.
 bool bind_table_list_copy(BindContext* c, const BoundTableList* old) {
@@ -564,6 +576,7 @@
   }
   if (statement == nullptr || c.statement_allocator == nullptr) {
     service_unavailable("sql_bind_statement");
+    hand_back_tables(&c, tables);
     return COM_E_FAIL;
   }
   // A statement bound before opens the tables it recorded first, under the catalog stamp:
@@ -571,7 +584,7 @@
   if (auto* recorded = static_cast<TableRefDescriptorList*>(statement->bound[0]); recorded != nullptr) {
     if (c.catalog == nullptr || c.connection == nullptr) {
       service_unavailable("sql_bind_statement");
-      if (tables != nullptr) *tables = c.tables;
+      hand_back_tables(&c, tables);
       return COM_E_FAIL;
     }
     BoundTableList* reopened = nullptr;
@@ -587,11 +600,7 @@
       bind_table_list_release(c.list_allocator, reopened);
     }
     if (!reopened_ok) {
-      if (tables != nullptr) {
-        *tables = c.tables;
-      } else {
-        bind_table_list_release(c.list_allocator, c.tables);
-      }
+      hand_back_tables(&c, tables);
       return COM_E_FAIL;
     }
   }
@@ -615,7 +624,7 @@
       }
     }
   }
-  if (tables != nullptr) *tables = c.tables;
+  hand_back_tables(&c, tables);
   if (c.descriptors != nullptr) {
     if (statement->bound[0] != c.descriptors) bind_statement_release(statement);
     statement->bound[0] = c.descriptors;
